In the properties dialog, F1 is the only key the form handles itself, so a keyboard user has no dialog shortcut for changing tabs. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at either end, whichever control has the focus. The shortcuts must do nothing while the tab control is disabled. F1 keeps opening the help.

Form_KeyDown compares KeyCode with rt::vbKeyF1 and calls CmdHelp_Click, and that is all it does. Its second parameter is unnamed, so the handler cannot tell Ctrl+Page Down from a plain Page Down, and it passes both on untouched. Someone working from the keyboard therefore has to move the focus to the tab strip first, or rely on whatever the tab widget offers by itself. The form's own key handler is the natural place for the shortcut, because with key preview the form receives a key before the control that has the focus.

I keep the key decision in a small function, tabStepOfKey, which returns 1, -1 or 0, and let the handler do the rest. The alternative is a key hook on each control, which would repeat the same code and miss any control added later. The move goes through TbProp.setTab, since setting the tab raises the same click event as the user's choice of a tab, so whatever the dialog does on a tab change also happens here. Setting the panels directly from the key handler would duplicate that work.

With the dialog's three tabs, take Tab() at 2 and Ctrl+Page Down, which is KeyCode 34 with Shift 2. Today the handler does nothing and KeyCode stays 34. With the new lines the step is 1, (2 + 1 + 3) % 3 gives 0, the first tab shows and KeyCode becomes 0. From tab 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding Tabs() before the remainder matters because C++ would otherwise yield -1 there. The values 33, 34 and 2 are the classic key codes and Ctrl mask that match the runtime's vb naming. I name them locally, and it still has to be checked that the runtime delivers exactly these numbers.

Only Ctrl alone counts, so a plain Page Down still reaches a list and Ctrl+Shift+Page Down is left alone. When the shortcut applies, I set KeyCode to 0 so that the focused control does not also scroll or change its selection. The display page calls Frm_EnableCmdButtons(false) and later true, probably around work during which the dialog must stay put. Code can still set the tab of a disabled control, so the handler checks TbProp.Enabled() first and leaves the key untouched if it is false. After the move, the focus may belong to a control on the page that has just been hidden, and keepFocusOnScreen gives it to one that is shown, so the next key press still arrives at the form.

A test should call Form_KeyDown with both keys from the first, middle and last tab, and check Tab() and the zeroed KeyCode. It should also pin that Shift values 0 and 3 change nothing, that a disabled TbProp keeps its tab and the KeyCode, and that F1 still opens the help without changing the tab.

@@ -43,6 +43,19 @@
 
 // The tag of the year item added for a document whose year is not among the listed years.
 const QString kDocumentYearTag = QStringLiteral("DocumentYear");
+
+// The keys that change the tab, and the Shift argument of a key pressed with Ctrl alone.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kCtrlOnly = 2;
+
+// The tabs a key moves by: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int tabStepOfKey(int KeyCode, int Shift) {
+    if (Shift != kCtrlOnly) return 0;
+    if (KeyCode == kKeyPageDown) return 1;
+    if (KeyCode == kKeyPageUp) return -1;
+    return 0;
+}
 
 // The picture of the help button when it is disabled.
 rt::Picture disabledHelpPicture() {
@@ -305,8 +318,19 @@
     }
 }
 
-void FrmPropForm::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == rt::vbKeyF1) CmdHelp_Click();
+void FrmPropForm::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == rt::vbKeyF1) {
+        CmdHelp_Click();
+        return;
+    }
+    // A disabled tab control keeps its tab: the user could not click another one either.
+    const int step = tabStepOfKey(KeyCode, Shift);
+    if (step == 0 || !TbProp.Enabled()) return;
+    // The key is used up here, so that the control with the focus does not scroll as well.
+    KeyCode = 0;
+    TbProp.setTab((TbProp.Tab() + step + TbProp.Tabs()) % TbProp.Tabs());
+    // The focus may have been on the page now hidden.
+    keepFocusOnScreen();
 }
 
 void FrmPropForm::Frm_EnableCmdButtons(bool Enable) {
